When the header of a trace fixture contains several mistakes, the fixture's problem text describes only the last one, and it does not say which line is wrong. Whoever corrects the fixture has to run the tests again to learn of the next mistake. The problem text should cover every empty source directive and every unknown directive in the header, in file order and with its line number. Where an unknown directive is a near miss of a known one, such as "sourc", "Source" or "agrs", the text should also suggest the known directive. Fixtures without mistakes must still have an empty problem.

ParseFixture does not stop at a mistake in the header. It writes a message to fixture.problem and continues, and the test reports that field later. That is the right approach for a fixture, because a wrong setting should appear as a failed test with an explanation. The weakness is in how the field is written: both places that find a mistake use a plain assignment, so a later message replaces an earlier one.

Take a fixture whose header is "# sourc: a.swsrc" followed by "# agrs: -x". Under the present lines the loop reaches the final else branch twice. The first pass sets the problem to "unknown directive '# sourc:' (known: source, args)", and the second overwrites it with the same message about "agrs". The author corrects "agrs", runs the tests again and only then learns about "sourc". The same loss occurs when an empty source directive is followed by an unknown key.

The messages also lack a position. A header may mix directives with free comments, and args lines may be repeated, so the key alone does not always lead straight to the faulty line. An empty source directive is the clearest case: its message is a fixed text, and if the header has two source lines, nothing says which one is empty.

The first step is therefore to accumulate the messages. I want a small helper, AddProblem, that appends to fixture.problem, puts "; " between entries and starts each entry with "line N: ". The field stays a single std::string, so the Fixture struct keeps its shape and a test that prints the field or compares it with "" still works. A vector of problems would be tidier in isolation, but it would change a struct that the conformance and examples tests both use, and they only need a text to show.

The line number needs a counter next to at. The loop already moves at past one complete line per pass, so incrementing lineNumber directly after that step gives the one-based number of the line just taken. The increment has to come before the IsDirectiveKey check, because lines that turn out to be comments must count as well. Since at starts at 0 and the loop consumes consecutive lines from there, the count matches the line number that an editor shows for the trace file.

The second step is the hint. The present message already lists the known directives, which is enough for a reader who looks closely, but "sourc" next to "source" is easy to misread. An edit distance between the key and each known directive detects this kind of slip. A prefix test would be shorter, and it would catch "sourc" and "arg", but it would miss "sorce" and "agrs", which are just as likely.

Plain Levenshtein distance counts two swapped neighbours as two replacements, so "agrs" would be at distance 2 from "args". For a word of four letters, a limit of 2 is too generous: "tags" is also at distance 2 from "args", and suggesting "args" there would mislead. I therefore count a swap of neighbours as one step. That puts "agrs" at distance 1 and lets the limit stay tight. The full cost table is needed for the swap case, but one side of it is never longer than "source", so its size does not matter.

The limit is a third of the directive's length with integer division, which gives 2 for "source" and 1 for "args". With these values "sourc" at distance 1 gets a hint, whereas "note" is at distance 4 from both directives and gets none. That second case matters, because a remark such as "# note: x" is reported as unknown, and a suggestion to write "source" would only confuse its author.

Case needs a decision too. The loop compares the key with "source" and "args" exactly, so "Source" is an unknown directive today. I do not want to start accepting it, because that would change which headers are valid. Lowering the key only for the distance gives 0 for "Source", so the message suggests "source" while the message itself still quotes the key as written.

For the two-line header above, the new problem text is "line 1: unknown directive '# sourc:', did you mean '# source:'? (known: source, args); line 2: unknown directive '# agrs:', did you mean '# args:'? (known: source, args)". A header that consists of "# a comment" and then "# source:" gives "line 2: '# source:' names no file", where the present lines give the same sentence without the position.

The list of known directives now serves two purposes, the closing parenthesis of the message and the search for the nearest name. I keep it in one array, kDirectives, and build the "known" part from it, so the two cannot disagree. An array of string literals also needs no construction at start-up, which is convenient in code that may run while a test program is still registering its cases. The comparisons in the loop stay as they are, because each branch does different work and a table of handlers for two directives would gain nothing.

What a valid header produces does not change: AddProblem is called only in the two places that assign the field today, and under the same conditions. An empty value still becomes the source after it has been reported, and the expected text still starts at at. The conformance test only requires a non-empty problem for "# sourc: x.swsrc" and for "# source:", and both still give one. The comment at the top says that mistakes are left in the problem field, and it should now say that they are gathered there with their line numbers.

A test should pin down the complete text for the two-mistake header, since it covers the order, the separator, the numbering and both hints at once. A second case should place a comment before an empty source directive and expect line 2, which fails if the counter skips comments. "# Source: x" should yield a hint and "# note: x" should yield none, which fixes the limit from both sides. Finally, a header with valid source and args lines should leave the problem empty.

@@ -2,7 +2,8 @@
  * Turns trace files into fixtures and explains how an actual trace departs from the expected one.
  * ListFixtures reads each file as bytes and passes its text to ParseFixture, which takes the
  * leading '#' lines as settings and keeps the rest unchanged. Mistakes in those settings do not
- * stop the parsing; they are left in the fixture's problem field for the test to report.
+ * stop the parsing; they are gathered in the fixture's problem field, each with its line number,
+ * for the test to report.
  * DescribeDifference compares whole texts first and splits them into lines only to describe a
  * mismatch.
  */
@@ -31,6 +32,64 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
     });
+}
+
+// The directives that ParseFixture understands, in the order in which messages list them.
+const char *const kDirectives[] = {"source", "args"};
+
+std::string Lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Counts the inserted, deleted and replaced letters between two words. Two swapped neighbours
+// count as one step, so "agrs" is as close to "args" as "arg" is.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j; // one word is empty: only insertions or deletions
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Suggests the nearest directive if the key, with its case ignored, differs from it in at most a
+// third of the directive's letters: "sourc", "Source" and "agrs" get a hint, "note" gets none.
+std::string DescribeUnknownDirective(const std::string &key) {
+    const std::string lowered = Lower(key);
+    std::string known;
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const char *word : kDirectives) {
+        const std::string directive = word;
+        known += (known.empty() ? "" : ", ") + directive;
+        size_t distance = EditDistance(lowered, directive);
+        if (distance <= directive.size() / 3 && distance < best) {
+            nearest = directive;
+            best = distance;
+        }
+    }
+    std::string description = "unknown directive '# " + key + ":'";
+    if (!nearest.empty())
+        description += ", did you mean '# " + nearest + ":'?";
+    return description + " (known: " + known + ")";
+}
+
+// Appends to the problems found before, so that one test run names every mistake in a header.
+void AddProblem(Fixture &fixture, size_t lineNumber, const std::string &description) {
+    if (!fixture.problem.empty())
+        fixture.problem += "; ";
+    fixture.problem += "line " + std::to_string(lineNumber) + ": " + description;
 }
 
 // Empty text gives no lines, and blank lines are kept. An unterminated last line gets a note:
@@ -63,12 +122,14 @@
     std::string source = name + ".swsrc";
 
     size_t at = 0;
+    size_t lineNumber = 0; // of the header line in hand, counted from 1
     // The first line without '#' ends the header for good, and at then marks where the expected
     // output begins.
     while (at < text.size() && text[at] == '#') {
         size_t end = text.find('\n', at);
         std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
         at = end == std::string::npos ? text.size() : end + 1;
+        ++lineNumber; // comments count too
         size_t colon = line.find(':');
         std::string key = colon == std::string::npos ? "" : Trim(line.substr(0, colon));
         if (!IsDirectiveKey(key))
@@ -76,7 +137,7 @@
         std::string value = Trim(line.substr(colon + 1));
         if (key == "source") {
             if (value.empty())
-                fixture.problem = "'# source:' names no file";
+                AddProblem(fixture, lineNumber, "'# source:' names no file");
             source = value;
         } else if (key == "args") {
             // Repeated args lines add up, whereas a later source line replaces an earlier one.
@@ -84,7 +145,7 @@
             for (std::string word; words >> word;)
                 fixture.args.push_back(word);
         } else {
-            fixture.problem = "unknown directive '# " + key + ":' (known: source, args)";
+            AddProblem(fixture, lineNumber, DescribeUnknownDirective(key));
         }
     }
     fixture.expected = text.substr(at);
